The page list tests check what is in a page's lists, but they never look up a drawing or an assignment by its ids. A look-up that matched on only one of an assignment's two ids, or ignored case, would go unnoticed. Please cover finding drawings and assignments by exact id, including the position reported, ids that must not match, and what is still found after one assignment is removed. Please also pin down that asking for a value without permission to add it leaves an absent id absent. The existing checks must stay.

The list tests cover adding, removing and rebuilding, but they do not exercise the finders that `CQrvSheetPage` offers beside those operations: `DwgFind`, `EntityAsnFind` and `EntityAsnFindAsn`. The header says that ids compare exactly, and that is the promise a caller relies on. An assignment is identified by a drawing id together with an entity id, so a finder that checked only one of them would still look right on simple data.

The values test has a similar gap. It shows that `ValueGet("absent")` gives an empty text and that `PropValGet("absent")` is null afterwards. It does not cover `PropValGetAdd` with `add` set to FALSE, which is documented to return null for a missing id. If that flag were ignored, a plain query would enter an empty value into the page, and none of the checks around it would show this.

For the assignments I choose three pairs: ("5-1", "A"), ("5-1", "B") and ("5-2", "A"). The drawing "5-1" occurs twice and the entity "A" occurs twice, so neither id is enough by itself. If a finder compared only the drawing id and took the first match, a search for ("5-1", "B") would return the assignment with `EntInstID` "A". If it compared only the entity id, a search for ("5-2", "A") could return the one with `DwgDBID` "5-1". Today neither fault would fail a test, whereas comparing both ids of the found object catches each.

The finders can also report a position through an optional pointer. For assignments I compare the returned pointer with `page.EntityAsns[at]` rather than writing a fixed number, because the useful promise is that the pointer and the index name the same element. `at` starts at -1 and is asserted to be non-negative before it is used. The array stops the program on an index outside its range, and an assertion failure is easier to read than an aborted test run.

For drawings a fixed position is reasonable. Adding the three assignments in order should list "5-1" and then "5-2", so `DwgFind("5-2", &dwgAt)` should answer TRUE and set `dwgAt` to 1. I also call `DwgFind("5-1")` without the pointer, since the parameter defaults to null and that form should work too. What happens to the index on a miss is not documented, so I leave it unchecked rather than turn an accident into a requirement.

The ids that must not match deserve as much care as those that must. "5" is a prefix of both listed drawings, and "5-10" begins with "5-1", so both would expose a prefix comparison. ("5-2", "B") combines two ids that the page knows, but in a pair it does not hold. ("5-1", "a") differs from a stored pair only in case. Each of these should find nothing.

Removal is the other moment when a finder can go wrong. After `EntityAsnRemoveIds("5-1", "A")` returns 1, that pair must be gone, while ("5-1", "B") and ("5-2", "A") must still be found. The drawing "5-1" must also stay listed, because "B" is still assigned to it. This complements the existing sequence, where the interesting case is a drawing losing its last assignment.

The new test needs the same small builder for assignments that the drawing list test defines as the local lambda `asn`. Copying the lambda would leave two versions of it, so I move its body unchanged into a function, `AsnMake`, in the unnamed namespace, and build `a1`, `a2` and `b1` with it. The `drawings` lambda stays where it is, because the new test asks the page directly and does not need the whole list as a vector.

I considered extending the existing drawing list test instead of writing a new one. That test goes through a sequence in which each step depends on the previous state, and its data uses a different entity id for every assignment. Changing that data to make the ids overlap would disturb the existing expectations. A separate page with its own three pairs keeps the failures easy to attribute, and `SCOPED_TRACE` names the pair being searched.

For values, I fetch the entry of "a" once and require `PropValGetAdd` to return that same pointer with FALSE and with TRUE, so an existing entry is neither missed nor replaced. Then `PropValGetAdd("absent", FALSE)` must be null, and a following `PropValGet("absent")` must be null as well, which shows that no entry was left behind. The issue count of 2 checked right after this is unaffected, since none of these calls sets an issue flag. Only test code changes, and the expectations rest on the documented behaviour, so the program itself should need no adjustment.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// An assignment of the entity ent in the drawing dwg; the other fields keep their defaults.
+CQrvEntityAsn AsnMake(const char* dwg, const char* ent)
+{
+    CQrvEntityAsn a;
+    a.DwgDBID = dwg;
+    a.EntInstID = ent;
+    return a;
+}
+
 TEST(CQrvSheetPageLists, ValuesByIdAndIssueCount)
 {
     CQrvSheetPage page;
@@ -20,6 +29,13 @@
     EXPECT_EQ("", page.ValueGet("absent").str());
     // This also shows that the ValueGet above returned an empty text without creating an entry.
     EXPECT_EQ(nullptr, page.PropValGet("absent"));
+    // An entry that is there is returned whatever add says; an absent one is not made without add.
+    CQrvPropVal* a = page.PropValGet("a");
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(a, page.PropValGetAdd("a", FALSE));
+    EXPECT_EQ(a, page.PropValGetAdd("a", TRUE));
+    EXPECT_EQ(nullptr, page.PropValGetAdd("absent", FALSE));
+    EXPECT_EQ(nullptr, page.PropValGet("absent")) << "the query left no entry behind";
     EXPECT_EQ(2, page.IssueCntGet());
 }
 
@@ -44,12 +60,6 @@
 
 TEST(CQrvSheetPageLists, TheDrawingListFollowsTheAssignments)
 {
-    auto asn = [](const char* dwg, const char* ent) {
-        CQrvEntityAsn a;
-        a.DwgDBID = dwg;
-        a.EntInstID = ent;
-        return a;
-    };
     auto drawings = [](const CQrvSheetPage& p) {
         std::vector<std::string> out;
         for (INT_PTR i = 0; i < p.Drawings.GetSize(); ++i)
@@ -57,7 +67,7 @@
         return out;
     };
     CQrvSheetPage page;
-    CQrvEntityAsn a1 = asn("5-1", "A"), a2 = asn("5-1", "B"), b1 = asn("5-2", "C");
+    CQrvEntityAsn a1 = AsnMake("5-1", "A"), a2 = AsnMake("5-1", "B"), b1 = AsnMake("5-2", "C");
     // The result tells whether the drawing is new to the page, not whether the assignment was
     // added: a2 is stored too but shares 5-1 with a1.
     EXPECT_TRUE(page.EntityAsnAdd(&a1));
@@ -88,4 +98,47 @@
     EXPECT_EQ(0, page.EntityAsns.GetSize());
 }
 
+TEST(CQrvSheetPageLists, DrawingsAndAssignmentsAreFoundByTheirExactIds)
+{
+    // 5-1 holds two entities and A stands in two drawings, so only both ids together tell the
+    // assignments apart.
+    struct Ids {
+        const char* dwg;
+        const char* ent;
+    } held[] = {{"5-1", "A"}, {"5-1", "B"}, {"5-2", "A"}};
+    CQrvSheetPage page;
+    for (const Ids& h : held) {
+        CQrvEntityAsn added = AsnMake(h.dwg, h.ent);
+        page.EntityAsnAdd(&added);
+    }
+
+    INT_PTR dwgAt = -1;
+    EXPECT_TRUE(page.DwgFind("5-2", &dwgAt));
+    EXPECT_EQ(1, dwgAt);
+    EXPECT_TRUE(page.DwgFind("5-1"));
+    EXPECT_FALSE(page.DwgFind("5"));
+    EXPECT_FALSE(page.DwgFind("5-10"));
+
+    for (const Ids& h : held) {
+        SCOPED_TRACE(std::string(h.dwg) + " " + h.ent);
+        INT_PTR at = -1;
+        CQrvEntityAsn* found = page.EntityAsnFind(h.dwg, h.ent, &at);
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(h.dwg, found->DwgDBID.str());
+        EXPECT_EQ(h.ent, found->EntInstID.str());
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(found, page.EntityAsns[at]);
+        CQrvEntityAsn probe = AsnMake(h.dwg, h.ent);
+        EXPECT_EQ(found, page.EntityAsnFindAsn(&probe));
+    }
+    EXPECT_EQ(nullptr, page.EntityAsnFind("5-2", "B")) << "both ids are known, but not as a pair";
+    EXPECT_EQ(nullptr, page.EntityAsnFind("5-1", "a")) << "case counts";
+
+    EXPECT_EQ(1, page.EntityAsnRemoveIds("5-1", "A"));
+    EXPECT_EQ(nullptr, page.EntityAsnFind("5-1", "A"));
+    EXPECT_NE(nullptr, page.EntityAsnFind("5-1", "B"));
+    EXPECT_NE(nullptr, page.EntityAsnFind("5-2", "A"));
+    EXPECT_TRUE(page.DwgFind("5-1")) << "B still stands in 5-1";
+}
+
 } // namespace
